Saving a session again can leave a `device` file in the home folder that belongs to an earlier session. That file reads only beside the session file it was written with, so the device identifier may not be recovered at the next start, and the saved session is then useless. After a save, `device` should belong to the `lastSession` just written, and stay as it is when the same session is saved again. When a session cannot be saved, including when there is no device identifier, the user is still warned, and neither file of an older session should stay behind.

`setSaveSession(true)` writes two files that depend on each other. `lastSession` holds "$$" followed by the cipher text of the session, and the key for the `device` file is cut from that same cipher text by `MivuUtil::getKeyFile`. The present code writes `lastSession` whole, computes the key and hands it to `MivuProtect::CreateFileDevice`. That looks complete, but `CreateFileDevice` is documented to write the file only when none exists already.

So the first save on a machine gives a matching pair, and a later save of a different session probably does not. The new cipher text replaces the old one, the key changes with it, and `CreateFileDevice` leaves the existing file alone. The home folder then holds a new session beside a device file written under the key of the previous session. At the next start `CreateImei` cannot read that file, so it deletes it and makes a new identifier. If that identifier differs from the one the session was encoded with, the session does not decode.

Two failure branches leave older files behind as well. When `writeWhole` fails, only `lastSession` is removed, so an orphaned `device` stays, and the next successful save keeps it under a key that no longer exists anywhere. When `getImei` returns an empty text, the function warns and returns without touching either file. An older session then stays saved, although the comment in the write-failure branch says that no older session may stay in place of this one. The same rule should hold for both failures.

The simplest fix would be to remove `device` before every call to `CreateFileDevice`. I prefer not to, because the file also carries the identity across network adapters that come and go. If the same session is saved again, the existing file is still readable, and rewriting it from the adapters listed when `MivuProtect` was created could drop an entry that matters. So I want to replace it only when its key is no longer the right one. Changing `CreateFileDevice` to overwrite is the other option, but its contract belongs to `MivuProtect`, and other code may rely on it.

To know whether the key changes, I read the previous `lastSession` before it is replaced and cut its key in the same way. The leading "$$" has to come off first, because the key is taken from the cipher text alone. With the marker left in, a long text would give a key starting with "$$", the comparison would fail every time, and the device file would be rewritten on each save. A missing or unreadable session file gives an empty previous key, which counts as a mismatch, so an orphaned `device` is replaced too.

Take a saved cipher text of 200 characters beginning with twenty-two "A", and a new one of the same length beginning with twenty-two "B". For texts beyond 72 characters the key is the first 22 characters, so the device file was written under the "A" key. Under the present code `lastSession` becomes "$$BBB…", `CreateFileDevice` receives the "B" key, finds a file and keeps the one under the "A" key. With the new code the two keys differ, the old device file is removed once the new session is in place, and `CreateFileDevice` writes a fresh one under the "B" key. If the new cipher text began with the "A" run as well, the keys would match and the file would stay as it is.

As a second example, suppose an earlier session is saved and `getImei` returns an empty text. Today `lastSession` and `device` both survive and the user sees the warning. With the change both files go first and the same warning follows. The in-memory `MivuSetting` flag is still not set to true in that branch, because the return comes before that call.

The order of steps matters. I drop the old device file only after `writeWhole` has succeeded, since until then the older session and its device file still belong together. A crash between the write and the new device file can still leave a mismatched or missing `device`, because two files cannot be replaced in one step here. That window is short, whereas today the mismatch lasts for the rest of the run. If the old device file cannot be removed, the save still counts as done, as it does now, because `lastSession` itself is written.

An empty key needs its own rule. `getKeyFile` answers an empty text for anything below 22 characters, and two empty keys would compare equal even though no device file can belong to either. I therefore count the keys as the same only when the new one is not empty. With an empty key any old `device` is removed and `CreateFileDevice` is not called, just as it is not called today.

For the structure, I move writing the pair into a helper in the anonymous namespace that returns whether the session was written. `setSaveSession` keeps the decisions and the warning, and both failure branches call `DeleteSessionFile`, which already removes exactly these two files. Its result stays the same: false when either file is left. The exit code depends on that answer, and it also asks `sessionSavedAfter`, which compares the modification time of `lastSession`. For that reason I still rewrite the session file on every save, even when the content is identical. The file names and the "$$" marker become constants because several functions now share them, and their values do not change.

Tests should pin down the pair rather than the helper. Saving one session and then another whose key differs should leave a `device` file whose content is no longer the first one. Saving the same session twice should leave its bytes untouched, provided that the encoding gives the same cipher text each time, which still has to be checked. With `lastSession` and `device` in place and no device identifier, a save should leave neither. The same should hold when `lastSession` cannot be written but can still be removed. It also has to be checked that `CreateFileDevice` looks for the file on disk and does not rely on a flag set at start-up.

@@ -1,4 +1,4 @@
-// Core: the saved-session files "version" and "lastSession" of the home folder.
+// Core: the saved-session files "version", "lastSession" and "device" of the home folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +17,32 @@
 
 namespace {
 
+// The two files of a saved session. The device file reads only under a key cut
+// from the cipher text in the session file, so the two belong together.
+const char kSessionFile[] = "lastSession";
+const char kDeviceFile[] = "device";
+// What the session file holds before the cipher text.
+const char kSessionMark[] = "$$";
+
 QString homeFile(const char* name) { return MivuMisc::instance()->getHomeDir() + QLatin1Char('/') + QLatin1String(name); }
+
+// True when the file is gone, also when there was none.
+bool removeHomeFile(const char* name) {
+    const QString path = homeFile(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The device file's key that belongs to the session saved now; empty when
+// there is none or its file cannot be read.
+QString savedDeviceKey() {
+    QFile f(homeFile(kSessionFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray content = f.readAll();
+    if (content.startsWith(kSessionMark))
+        content.remove(0, int(sizeof(kSessionMark)) - 1);
+    return MivuUtil::getKeyFile(QString::fromLatin1(content));
+}
 
 // The whole file or nothing, readable by the owner only.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -50,6 +75,23 @@
         Qt::QueuedConnection);
 }
 
+// Writes the session file and sees to it that the device file is the one that
+// belongs to it; false when the session file could not be written.
+bool writeSessionPair(const QString& session, const QString& device) {
+    const QString cipher = MivuSessionFile::encode(session, device, MivuSessionFile::settingsKey());
+    const QString key = MivuUtil::getKeyFile(cipher);
+    // Compared before the older session file is replaced.
+    const bool sameKey = !key.isEmpty() && key == savedDeviceKey();
+    if (!writeWhole(homeFile(kSessionFile), QByteArray(kSessionMark) + cipher.toLatin1()))
+        return false;
+    // CreateFileDevice keeps a file that exists, so one under another key goes first.
+    if (!sameKey)
+        removeHomeFile(kDeviceFile);
+    if (!key.isEmpty())
+        MivuProtect::instance()->CreateFileDevice(key);
+    return true;
+}
+
 } // namespace
 
 void Core::setSaveSession(bool on) {
@@ -65,34 +107,29 @@
     }
     const QString device = MivuProtect::instance()->getImei();
     if (device.isEmpty()) {
+        // As below: an older session does not stay saved.
+        DeleteSessionFile();
         warnSaveFailed();
         return;
     }
     MivuSetting::instance()->setSaveSession(true);
-    const QString cipher = MivuSessionFile::encode(getSession(), device, MivuSessionFile::settingsKey());
-    const QString path = homeFile("lastSession");
-    if (!writeWhole(path, QByteArrayLiteral("$$") + cipher.toLatin1())) {
+    if (!writeSessionPair(getSession(), device)) {
         // No older session may stay saved in place of this one.
-        QFile::remove(path);
+        DeleteSessionFile();
         warnSaveFailed();
-        return;
     }
-    const QString key = MivuUtil::getKeyFile(cipher);
-    if (!key.isEmpty())
-        MivuProtect::instance()->CreateFileDevice(key);
 }
 
 bool Core::DeleteSessionFile() {
     bool gone = true;
-    for (const char* name : {"lastSession", "device"}) {
-        const QString path = homeFile(name);
-        if (QFile::exists(path) && !QFile::remove(path))
+    for (const char* name : {kSessionFile, kDeviceFile}) {
+        if (!removeHomeFile(name))
             gone = false;
     }
     return gone;
 }
 
 bool Core::sessionSavedAfter(const QDateTime& time) const {
-    const QFileInfo saved(homeFile("lastSession"));
+    const QFileInfo saved(homeFile(kSessionFile));
     return saved.exists() && saved.lastModified() > time;
 }
